The numeric sorting check for camera presets is longer than it needs to be. "look 1" is saved by a separate copy of the call that the loop above already makes, the titles are copied into a second list just to be read back, and a failed check does not print the title that was found. Please simplify it and make failures show the title, keeping the same names, save order and expected order.

The sort check saves "Look 10" and "Look 2" in a loop, then repeats the loop's body with a literal in place of name to save "look 1". The split suggests that the third save differs from the first two, but it makes the same createNamedPreset call with portraitValues and the current looks list. Then titles copies every preset.name into a vector of strings, and only that copy is examined. A reader has to go back to the helper near the top of the file to learn that sorted[0] is simply looks[0].name.

I put all three names into the one loop. The order in the braces is still the save order, so "look 1" is saved last and the comment above the loop stays true. With the present lines, the loop ends with "Look 2" and "Look 10" in looks, and the extra call then brings "look 1" to the front. With the new loop, the third pass does exactly that, and the final titles begin with "look 1 ", "Look 2 " and "Look 10 " as before.

The titles helper has this one caller, and the preset already exposes its name, so I read looks[i].name directly and remove the helper. It has to go together with its call, because an unused function in an unnamed namespace is likely to raise a compiler warning. I could keep the helper and compare whole titles against a list of strings, but a title is the entered name followed by an exposure summary. Full equality would tie this sorting check to the wording of that summary, which it deliberately avoids today. Prefixes are the right strength here.

The three starts_with checks become one loop over expectedStarts, which lists the expected order in one line. The trailing space in each prefix has to stay, since "look 1" without it would also match a title for a preset called "look 10". The size check must remain an ASSERT and come before the loop: it now compares looks.size() with expectedStarts.size(), which is still 3, and it guarantees that indexing both vectors with i is safe. No check becomes weaker, because each position is still tested against the same prefix.

A loop does have one cost: a failure no longer names a fixed position in its expression, so the message has to supply it. Suppose digits were compared as plain text, giving "look 1", "Look 10", "Look 2". Today the checks on sorted[1] and sorted[2] fail and report only that starts_with returned false. With the new lines the same two positions fail, and the messages say that position 1 holds the "Look 10" title and position 2 holds the "Look 2" title. That points straight at the ordering fault. The checks are themselves the test, so nothing further needs to be pinned down.

@@ -23,15 +23,6 @@
 // The lens is left blank as "-" on purpose: a preset can be created without one, and the mark is
 // stored unchanged, as a later check on presets[1].lens shows.
 const CameraSettings portraitValues{.iso = "100", .shutter = "1/125", .aperture = "8", .lens = "-"};
-
-// Keeps the list's order, so that a sort can be checked by position.
-std::vector<std::string> titles(const std::vector<OrvoHelperCameraSettingsPreset>& presets) {
-    std::vector<std::string> names;
-    for (const auto& preset : presets) {
-        names.push_back(preset.name);
-    }
-    return names;
-}
 
 // Both edges of the length limit are covered: 80 characters pass and 81 fail. A tab inside the
 // name is refused, while outer spaces are accepted as long as something else remains. The values
@@ -83,17 +74,17 @@
     // numbers. The lowercase "look 1" is added last and must still come first, which shows that a
     // save sorts the list again and that case does not decide the order.
     std::vector<OrvoHelperCameraSettingsPreset> looks;
-    for (const char* name : {"Look 10", "Look 2"}) {
+    for (const char* name : {"Look 10", "Look 2", "look 1"}) {
         looks = CameraPresetStore::createNamedPreset(name, portraitValues, looks).value();
     }
-    looks = CameraPresetStore::createNamedPreset("look 1", portraitValues, looks).value();
-    const auto sorted = titles(looks);
-    ASSERT_EQ(sorted.size(), 3u);
     // The space after the number shows that more title text follows the name, and keeps a 1 from
     // also matching a 10.
-    EXPECT_TRUE(sorted[0].starts_with("look 1 "));
-    EXPECT_TRUE(sorted[1].starts_with("Look 2 "));
-    EXPECT_TRUE(sorted[2].starts_with("Look 10 "));
+    const std::vector<std::string> expectedStarts = {"look 1 ", "Look 2 ", "Look 10 "};
+    ASSERT_EQ(looks.size(), expectedStarts.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_TRUE(looks[i].name.starts_with(expectedStarts[i]))
+            << "position " << i << " holds \"" << looks[i].name << "\"";
+    }
 }
 
 TEST(CameraPresetStoreTest, SessionProviderDecidesWhichSavedSettingsCount) {
